If the ambient light sensor does not answer when the light sensor service starts, the service ignores it until the next restart, even if the chip would respond a moment later. The service should try to start such a sensor again about every ten seconds and begin measuring once it answers. The retries must not crowd the I2C bus that the charger also uses.

The service calls bh1730_init exactly once, in light_sensor_alloc, and stores the result in sensor_alive. When that result is false, light_sensor_tick returns on its first line, and the tick has no path that tries the chip again. One bus error or a chip that is slow to power up therefore has the same effect as a missing sensor: the getters answer 10 lux and level 0 for as long as the service runs. The periodic timer keeps firing during that time, so the service already has a natural place to retry.

I want the retry in the tick itself, because it already runs on the service's own event loop, and a second timer would only add another object to free. Trying on every tick is the simplest form, but the timer interval is 1000 ms, so a device with a broken sensor would take the shared bus once a second for a transfer that cannot succeed. Retrying on every tenth tick cuts that to one attempt every ten seconds, which is still quick enough for ambient light. Waiting inside light_sensor_alloc until the chip answers is worse, since it would delay the whole service for a sensor that may never respond.

Start-up and retry need the same acquire, bh1730_init and release sequence, so I put it in one helper that both call. The helper also resets the tick counter, which makes the spacing run from the latest attempt and gives a newly allocated service a full wait even if an earlier one stopped halfway through. The counter can be a plain variable at file scope, because only allocation and ticks touch it, and both belong to the service thread. The LightSensor structure can then stay as it is.

Suppose the chip fails at start-up and would answer from the third second on. Today the tick at 3 seconds returns at once, and so does the tick at 60 seconds. With the retry, ticks one to nine still return early, the tenth calls bh1730_init and sets sensor_alive to true, and the eleventh takes the first reading. I leave that reading to the next tick on purpose: bh1730_init resets the chip, and a read straight afterwards would probably find no valid data and log a misleading error. If the tenth tick fails as well, the next attempt comes on the twentieth.

Failed retries stay silent, because the error at start-up has already reported the problem and repeating it every ten seconds would flood the log. A successful retry gets one info line, so that the log does not end on a failure that no longer holds. The comment in light_sensor_alloc that says ticks do nothing has to change too. A test should start the service without the chip, make the chip answer, and check that nine ticks leave sensor_alive false, the tenth sets it while the getters keep their initial values, and the eleventh updates them. With a sensor that answers at start-up, the first tick must still read it.

@@ -41,6 +41,22 @@
 
 void light_sensor_timer_callback(void* context) {
     light_sensor_tick(static_cast<LightSensor*>(context));
+}
+
+// A sensor that did not answer is tried again on every tenth tick, which is every ten seconds.
+// Trying on each tick would keep taking the bus from the charger when the sensor is broken.
+constexpr uint8_t light_sensor_retry_ticks = 10;
+
+// Ticks since the last attempt to start the sensor, used by the service thread only.
+uint8_t g_ticks_since_start_attempt = 0;
+
+// Sets sensor_alive to the outcome. The count restarts here, so the wait always runs from the
+// latest attempt.
+void light_sensor_start_sensor(LightSensor* light_sensor) {
+    g_ticks_since_start_attempt = 0;
+    kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_power);
+    light_sensor->sensor_alive = bh1730_init(&kivo_hal_i2c_handle_power);
+    kivo_hal_i2c_release(&kivo_hal_i2c_handle_power);
 }
 
 } // namespace
@@ -136,11 +152,9 @@
     kivo_event_loop_timer_start(light_sensor->timer, LIGHT_SENSOR_INTERVAL_MS);
     light_sensor->pubsub = kivo_pubsub_alloc();
     kivo_record_create(RECORD_LIGHT_SENSOR_EVENTS, light_sensor->pubsub);
-    kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_power);
-    // A failed start is not fatal: the service keeps running, ticks do nothing and the getters
-    // stay at their initial values.
-    light_sensor->sensor_alive = bh1730_init(&kivo_hal_i2c_handle_power);
-    kivo_hal_i2c_release(&kivo_hal_i2c_handle_power);
+    // A failed start is not fatal: the service keeps running, the getters stay at their initial
+    // values and the ticks try the sensor again at intervals.
+    light_sensor_start_sensor(light_sensor);
     if(!light_sensor->sensor_alive) KIVO_LOG_E(TAG, "Failed to initialize light sensor");
     return light_sensor;
 }
@@ -164,7 +178,13 @@
 }
 
 void light_sensor_tick(LightSensor* light_sensor) {
-    if(!light_sensor->sensor_alive) return;
+    if(!light_sensor->sensor_alive) {
+        if(++g_ticks_since_start_attempt < light_sensor_retry_ticks) return;
+        light_sensor_start_sensor(light_sensor);
+        if(light_sensor->sensor_alive) KIVO_LOG_I(TAG, "Light sensor started after a retry");
+        // The first reading is left to the next tick, which gives the chip time to measure.
+        return;
+    }
     float lux = 0;
     // The bus is held just for the transfer, as the charger uses it too.
     kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_power);
